The mask of a bitmap with a fixed transparent colour comes out wrong in two cases. On a 15- or 16-bit bitmap, a colour those formats cannot hold exactly matches no pixel, so a picture that should have see-through parts is drawn solid. And when the transparent colour is given as a palette index on a paletted bitmap, the index is taken for a colour value, so the wrong pixels or none are marked. The mask should mark the pixels that hold the colour as the bitmap stores it, and a palette index should mean that entry of the colour table. `TransparentColor` must keep returning what was set.

`MaskHandle` compares two values that have not gone through the same conversion. The pixels are read as 32-bit colours, so they have already passed through the bitmap's own storage format. The key comes straight from `TransparentColor()` through `ColorToRGB`, and only its top byte is cut off. The loop then asks for equality over all 24 colour bits. That is right for 24- and 32-bit pictures, but not for every format a `TBitmap` can have.

The first failure is a loss of precision. Take a fixed colour of red 0x12, green 0x34 and blue 0x56 on a `pf16bit` bitmap, which is 5-6-5. The key pixel is 0x123456. A pixel painted in that colour keeps five bits of red, six of green and five of blue, and it probably reads back as 0x103452 or 0x103450, depending on how the low bits are filled in. Neither value equals 0x123456, so no bit is set for it and the mask stays empty there. Pure colours such as `clFuchsia` hide the problem as long as full channels read back as 0xFF.

The second failure is in how the key is read. The GDI layer lets a `COLORREF` name a palette entry, and `PALETTEINDEX(5)` is 0x01000005. Masking that with 0xFFFFFF leaves 5, which the present code treats as a red value of 5, so `keyPixel` becomes 0x050000. If entry 5 of the table is fuchsia, the pixels to look for are 0xFF00FF, and the mask misses them. It would instead mark any pixel that happens to be that very dark red.

For the first case I compare only the bits that the format keeps. `KeptBits` gives 0xF8F8F8 for `pf15bit`, 0xF8FCF8 for `pf16bit` and 0xFFFFFF for the rest, and it is applied to both the key and each pixel. In the example both sides become 0x103450 on the 16-bit bitmap, whichever way the low bits were filled in. This cannot make the match too loose. Two different stored 5-6-5 values differ somewhere in those top bits, so at most one stored colour matches the key. A pixel that equals the key today still equals it when both are masked alike. The one assumption is that drawing into these formats drops the low bits instead of rounding them, which is probably so but should be confirmed by a test that paints and then masks.

For the second case, `KeyPixel` recognises a palette index by its upper 16 bits and takes the colour from the bitmap's `ColorTable()`. An index past the end of the table, or any index on a bitmap without a table, falls through to the plain colour reading used now, because there is no entry to look up. System colours still go through `ColorToRGB`, and `clNone` is not mistaken for an index, since its top byte is 0x1F. Matching stays by colour, so two entries of the same colour are both see-through, just as they are when that colour is set directly.

I considered rounding the colour in `SetTransparentColor` instead. That would change what `TransparentColor` gives back to callers, and the tests read back exactly the colour they set. It would also fix the rounding to the format the bitmap has at that moment, although `SetPixelFormat` can change it later. Working out the key when the mask is made uses the current format and leaves the stored value alone.

I also considered picking the nearest table entry for a plain colour on a paletted bitmap. I leave that out deliberately. If a 256-colour picture has no fuchsia at all, the nearest entry may be an ordinary colour of the picture, and the mask would punch holes in it. For 15 and 16 bits there is no such doubt, because dropping the low bits gives the stored form of the key itself and not merely something similar.

The early return for an existing `mask_` stays in front of all this, so the key is worked out only when a mask is really made. An index now depends on the colour table, so a palette change has to discard the old mask. That probably happens already through the general change handling, but it still has to be checked. In automatic mode the colour comes from a pixel of the bitmap itself, so masking both sides alike does it no harm.

Tests should pin down a 16-bit and a 15-bit bitmap painted partly in red 0x12, green 0x34 and blue 0x56 with that colour set as transparent, and expect mask bits on exactly those pixels. A neighbouring colour such as red 0x1A with the same green and blue must stay opaque. An 8-bit bitmap with `PALETTEINDEX(5)` should mark the pixels of entry 5 and leave the others alone. A 24-bit bitmap with a colour one step away from the key should still give no match, and `TransparentColor` should return the value that was set in each case.

@@ -1,5 +1,6 @@
 // TBitmap's transparency: the transparent colour, fixed or taken from the bottom-left pixel,
-// and the mask made from it.
+// and the mask made from it. The mask marks the pixels that hold the colour as the bitmap's
+// format stores it; a palette index stands for that entry of the colour table.
 #include "framework/Bitmap.h"
 
 #include "framework/BitmapDetail.h"
@@ -12,6 +13,41 @@
 #include <vector>
 
 using namespace bitmap_detail;
+
+namespace {
+
+// The bits of a 0x00RRGGBB pixel that survive storage in a format: the top five of each
+// channel in 5-5-5, with a sixth for green in 5-6-5, and all of them in the other formats (a
+// paletted pixel has the full colour of its table entry).
+DWORD KeptBits(TPixelFormat format) {
+    switch (format) {
+    case pf15bit:
+        return 0xF8F8F8;
+    case pf16bit:
+        return 0xF8FCF8;
+    default:
+        return 0xFFFFFF;
+    }
+}
+
+// Whether a colour is a PALETTEINDEX value: 0x0100 in the upper half, the index in the lower.
+bool IsPaletteIndex(COLORREF color) {
+    return (color & 0xFFFF0000) == PALETTEINDEX(0);
+}
+
+// A transparent colour as a 0x00RRGGBB pixel, the order GetDIBits gives 32-bit pixels in. A
+// palette index takes the colour of its entry in the table; one the table does not have is
+// read as a plain colour.
+DWORD KeyPixel(TColor color, const std::vector<RGBQUAD>& table) {
+    const COLORREF key = ColorToRGB(color);
+    if (IsPaletteIndex(key) && LOWORD(key) < table.size()) {
+        const RGBQUAD& entry = table[LOWORD(key)];
+        return (DWORD(entry.rgbRed) << 16) | (DWORD(entry.rgbGreen) << 8) | entry.rgbBlue;
+    }
+    return (DWORD(GetRValue(key)) << 16) | (DWORD(GetGValue(key)) << 8) | GetBValue(key);
+}
+
+} // namespace
 
 COLORREF TBitmap::PixelAt(int x, int y) {
     if (!handle_) return 0;
@@ -45,7 +81,10 @@
 
 HBITMAP TBitmap::MaskHandle() {
     if (mask_ || !handle_) return mask_;
-    const COLORREF key = ColorToRGB(TransparentColor()) & 0xFFFFFF;
+    // Key and pixels are compared in the bits the format keeps, so that a colour 15 or 16 bits
+    // cannot hold exactly still finds the pixels painted with it.
+    const DWORD kept = KeptBits(format_);
+    const DWORD keyPixel = KeyPixel(TransparentColor(), ColorTable()) & kept;
     // The pixels as 32-bit colours, top row first.
     InfoBuffer info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -62,12 +101,11 @@
     // Monochrome rows are padded to 16 bits; 1 marks a see-through pixel.
     const size_t rowBytes = size_t((width_ + 15) / 16) * 2;
     std::vector<Byte> mono(rowBytes * size_t(height_), 0);
-    const DWORD keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
     for (int y = 0; y < height_; ++y) {
         const DWORD* row = pixels.data() + size_t(y) * size_t(width_);
         Byte* out = mono.data() + size_t(y) * rowBytes;
         for (int x = 0; x < width_; ++x)
-            if ((row[x] & 0xFFFFFF) == keyPixel) out[x >> 3] |= Byte(0x80 >> (x & 7));
+            if ((row[x] & kept) == keyPixel) out[x >> 3] |= Byte(0x80 >> (x & 7));
     }
     mask_ = CreateBitmap(width_, height_, 1, 1, mono.data());
     if (!mask_) throw EOutOfResources("Out of system resources");
